The tests for DOS memory calls on a damaged block chain say little about what should still work. The join of two freed neighbours is checked with nothing held behind them, so a join of the wrong size would pass. A bad type byte is tried only behind a freed block, resizing is tried only on damaged chains, and nothing shows that a chain works again once its header is put right. Please cover these cases, so that neither a kernel that refuses too much nor one that hands out overlapping blocks passes unnoticed.

The damaged cases all end in `ExpectArenaTrashed`, which wants the carry flag and error 7. That proves that a call returns, but not that it returns 7 for the right reason. A kernel that kept answering 7 after meeting damage once would satisfy the oversized-block case completely. The counterweight is `SoundChainStillAllocatesAndMerges`, and it is weaker than its comment claims.

That test takes two blocks of 16 paragraphs, frees both and expects `Take(33)` to return `first`. Nothing is held after `second`, so the freed pair probably borders the large free remainder of memory and joins with that as well. The comment's sum of 16 + 1 + 16 is therefore never tested as a limit. Suppose `first` is 1000h, so `second` is 1011h. A kernel that recorded the joined pair as 34 paragraphs would still return 1000h for 33, and the test would pass.

Holding a third block behind the pair settles this. With the same numbers, `third` is 1022h and its header is at 1021h, so the joined block runs from 1000h to 1020h, which is exactly 33 paragraphs. A request for 34 then has to land after `third`, at 1033h, and a request for 33 still returns 1000h. I make the larger request first, because the 33 would otherwise fill the hole and the 34 would have nothing left to prove. The faulty kernel from the example would return 1000h for 34 and fail the new check.

For the oversized block, the natural follow-up is to write the true header back with `SetHeader(block, 'M', 16)` and allocate again. The refused calls should have left the following header alone, so the next 16 paragraphs belong directly after `block`. With `block` at 1000h, the present test stops after the third error 7, while the new check also expects 1011h. I do not check the header bytes after each refusal, because no rule says that a refused call may not tidy the chain. What a program relies on is that a mended chain serves it again.

A bad type byte also needs a case in which every block is held. When the damaged header follows a freed block, the kernel may find the fault while joining neighbours, which is a different moment from stepping over a held block. The new case damages the middle one of three held blocks, expects error 7 for 64 paragraphs, restores the 'M' and expects the same request to land after the third. I keep function 4Ah out of this case: shrinking a held block may not need to look at a held neighbour, and the test should not settle that question by accident.

Function 4Ah deserves a sound case of its own, since the calls to it here all expect error 7. A block of 48 paragraphs shrunk to 16 gives up 32, of which one becomes a header and 31 are free. With the block at 1000h, `Take(31)` should return 1011h, and the held block behind sits at 1031h. After the 31 are freed, growing back to 48 must succeed and growing to 49 must set carry. For that refusal I check only the carry flag, because the exact error code is outside what these tests are about. A last `Take(16)` should land at 1042h, which shows that the held block is still intact in the chain.

These expectations all rest on one piece of arithmetic: the next block starts its size plus one paragraph further on, because the header takes the paragraph between. I put that in a small fixture helper, `BlockAfter`, instead of repeating `+ 17` with an explanation each time. The sum is cast back to `uint16_t`, since the addition promotes to `int`, and the fixture keeps block segments in that type.

The placements assume that DOS uses the lowest hole that fits. The existing expectation of `first` already points that way, and using sizes of 16 or more avoids any small gap that may lie lower in memory. The opening comment speaks only of damaged chains, so it should also mention sound and mended ones. The damaged checks themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // DOS memory calls over a chain of blocks that the program has damaged: each call answers
-// error 7 and returns, instead of walking the damage for ever.
+// error 7 and returns, instead of walking the damage for ever. A sound chain, and a damaged one
+// whose header is put right again, serve the calls as usual.
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         machine_->memory().Write8(HeaderAddress(block), type);
         machine_->memory().Write16(HeaderAddress(block) + 3, size);
     }
+    // Where the block after one of `paragraphs` starts: its header takes the paragraph between.
+    static uint16_t BlockAfter(uint16_t block, uint16_t paragraphs) {
+        return static_cast<uint16_t>(block + paragraphs + 1);
+    }
     void ExpectArenaTrashed(const pc::Registers& r) {
         EXPECT_TRUE(r.carry());
         EXPECT_EQ(r.ax, 7);
@@ -45,6 +50,9 @@
     ExpectArenaTrashed(Call(0x48, 16));
     ExpectArenaTrashed(Call(0x48, 0xFFFF));
     ExpectArenaTrashed(Call(0x4A, 8, block));
+    // With its true size back the chain is whole again, and the next block follows this one.
+    SetHeader(block, 'M', 16);
+    EXPECT_EQ(Take(16), BlockAfter(block, 16));
 }
 
 TEST_F(DamagedArenaTest, BadTypeByteAfterAFreeBlockIsError7) {
@@ -60,14 +68,44 @@
     ExpectArenaTrashed(Call(0x4A, 8, first));
 }
 
+TEST_F(DamagedArenaTest, BadTypeByteAfterAHeldBlockIsError7UntilMended) {
+    Boot();
+    Take(16);
+    uint16_t second = Take(16);
+    uint16_t third = Take(16);
+    // Every block here is held: the bad type byte is met with no free neighbours to join.
+    machine_->memory().Write8(HeaderAddress(second), 'x');
+    ExpectArenaTrashed(Call(0x48, 64));
+    machine_->memory().Write8(HeaderAddress(second), 'M');
+    EXPECT_EQ(Take(64), BlockAfter(third, 16));
+}
+
 TEST_F(DamagedArenaTest, SoundChainStillAllocatesAndMerges) {
     Boot();
     uint16_t first = Take(16);
     uint16_t second = Take(16);
+    // Held, so that the free memory behind it stays out of the join.
+    uint16_t third = Take(16);
     EXPECT_FALSE(Call(0x49, 0, first).carry());
     EXPECT_FALSE(Call(0x49, 0, second).carry());
-    // The two freed neighbours join: 16 + 1 + 16 paragraphs fit where they were.
+    // The two freed neighbours join: 16 + 1 + 16 paragraphs fit where they were, 34 do not.
+    EXPECT_EQ(Take(34), BlockAfter(third, 16));
     EXPECT_EQ(Take(33), first);
 }
 
+TEST_F(DamagedArenaTest, SoundChainShrinksABlockAndGrowsItBack) {
+    Boot();
+    uint16_t first = Take(48);
+    uint16_t second = Take(16);
+    // Shrunk to 16, the block gives up 32 paragraphs: a header and a free block of 31.
+    EXPECT_FALSE(Call(0x4A, 16, first).carry());
+    uint16_t rest = Take(31);
+    EXPECT_EQ(rest, BlockAfter(first, 16));
+    // Once that is free again, the block grows back over it, up to the held one behind.
+    EXPECT_FALSE(Call(0x49, 0, rest).carry());
+    EXPECT_FALSE(Call(0x4A, 48, first).carry());
+    EXPECT_TRUE(Call(0x4A, 49, first).carry());
+    EXPECT_EQ(Take(16), BlockAfter(second, 16));
+}
+
 } // namespace
